LedSign is documented as taking capitals and blanks, but just the letters of "FREE ROAM" have a dot shape. Any other capital comes out as unlit dots, without a warning, so a sign such as "TURBO" is unreadable. Every capital from A to Z should be drawable. A letter whose shape is malformed should stop the build, and the present letters should keep their look.

The dot letters live in kGlyphs, which holds six entries: A, E, F, M, O and R. GlyphFor walks that table and returns nullptr for anything it does not find, and its comment says the caller draws that as a dark cell. The declaration of LedSign in builders.h describes the text as "capitals and blanks", so twenty of the capitals it promises have no shape. The comment above the table admits this, but someone who reads just the declaration finds out by looking at a half-dark sign.

Take "TURBO" as the text. Today GlyphFor('T'), GlyphFor('U') and GlyphFor('B') return nullptr, so those three cells stay dark and the sign reads as R and O with a gap in front. With the full alphabet in the table, GlyphFor('T') returns a glyph whose first row is "#####" and whose other six rows are "..#..", and U and B resolve in the same way. For "FREE ROAM" nothing moves, because the six existing entries keep their rows and the blank still has no entry.

I want the missing shapes in the same table rather than a visible placeholder or a log line for an unknown letter. Either of those would report the gap, but the sign would still be unreadable. The Glyph struct and the lookup already handle more entries, so GlyphFor itself needs no change. It searches linearly, and 26 entries are still few enough for that. I keep the table in alphabetical order so that a missing letter is easy to spot. Digits and lower-case letters stay without a glyph, since the declaration does not offer them, and the comment above the table has to say so now that it no longer lists just one sign's letters.

Twenty more hand-typed shapes make a typing slip much more likely. A row is a plain const char*, so the compiler accepts one with four dots as readily as one with five, and the drawing code probably indexes it by column without looking at its length. A stray character would be quieter still, because it would most likely just count as an unlit dot. A static_assert over the table can catch both: each row must be exactly 5 characters long and consist of '#' and '.' alone. An entry with fewer than seven rows leaves null pointers behind, and building a std::string_view from one is not a constant expression, so that fails to compile too. I write the check as a lambda called inside the static_assert, which leaves no helper function behind that runtime code never uses.

The static_assert cannot tell whether a shape looks like its letter, or whether two letters share a shape by mistake. A test could pin that down by calling LedSign with each capital on its own and expecting at least one pixel in the lit colour, and by expecting 26 textures that all differ from each other. It should also confirm that a blank still gives no lit pixel. The shapes themselves need one look by eye on a rendered sign.

@@ -44,15 +44,35 @@
   char letter;
   const char* rows[7];
 };
-// Just the letters of "FREE ROAM". A new sign text may need more glyphs here, as a letter without
-// one shows as unlit dots.
+// The capitals A to Z, in order. Any other character, a digit or a small letter for example, has
+// no glyph and shows as unlit dots.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
 // Null for a blank or an unlisted letter, which the caller draws as a dark cell. The pointer is
@@ -62,6 +82,16 @@
     if (g.letter == c) return &g;
   return nullptr;
 }
+
+// LedSign indexes a row by dot without a length check, so a mistyped one has to stop the build.
+static_assert(
+    [] {
+      for (const Glyph& g : kGlyphs)
+        for (const std::string_view row : g.rows)
+          if (row.size() != 5 || row.find_first_not_of("#.") != std::string_view::npos) return false;
+      return true;
+    }(),
+    "every glyph row must be 5 dots, each '#' or '.'");
 
 }  // namespace
 
